An agent with updatePosition turned off can be somewhere on the mesh other than where its object stands. Calling Rebake puts such an agent back at its object's transform, so it loses the ground it has walked. It should carry on from its own position on the mesh, and go to the transform only if the new mesh has nothing near that position.

After a successful bake, Rebake places each agent again with Place(*agent, agent->transform()->position()). That is right for an agent that writes its transform, because the object and the agent are then normally in the same spot. With updatePosition off, the transform does not follow the agent, and NextPosition is what tells where the agent is on the mesh. The present loop never asks for it, so a bake in the middle of a walk silently moves the agent back to its object.

Take an object standing at (0, 0, 0) whose agent, with updatePosition off, has walked to (4, 0, 0) on flat ground. Today the loop passes (0, 0, 0) to Place, and the agent restarts four units behind. With the new lines Place receives (4, 0, 0), and Resume continues from there. If the new mesh has no ground near (4, 0, 0), the first Place fails and the second one tries (0, 0, 0), which gives the same placement as today.

The position has to be read before Clear(), because Clear() takes the agents off the mesh and drops the crowd, and the crowd is what knows where they are. Asking for NextPosition inside the placing loop would therefore be too late. I collect one position per agent just ahead of Clear(), in the order of agents_, and use the same index when placing. This relies on nothing between the two loops adding or removing agents, which should hold because the work in between concerns the mesh, the crowd and the obstacles. Storing the position in the agent's state would also work, but it would leave a value behind that could go stale, whereas a local vector lasts exactly as long as the bake.

Only an agent that has updatePosition off and is on the mesh uses NextPosition. Every other agent keeps the transform's position, including one that writes its transform but was moved by hand just before the bake, and one that was off the mesh. For those agents the stored position equals home, so the second Place is skipped and a failure costs no extra search. The warning still names the transform's position, so its text does not change. An agent that the present code manages to place should still find a place, because the transform remains as the second choice.

A test should turn updatePosition off, let the agent walk away from its object, call Rebake, and check that nextPosition() is still close to where it was and that the transform has not moved. A second case should remove the ground under the agent before the bake and expect it back at its object. An agent with default settings should be placed as before. I still have to check that Place copes with a position away from the transform when updatePosition is off. It probably does, since Warp also takes an arbitrary position.

@@ -38,6 +38,15 @@
     std::unique_ptr<NavMeshTiles> built =
         geometry.empty() ? nullptr : NavMeshTiles::Build(geometry, settings_, &error);
     ++bakeCount_;
+    // Where to place each agent again, in the order of agents_. An agent that does not write its
+    // transform may have walked away from its object, and only the crowd knows where it is, so
+    // this is read before Clear().
+    std::vector<Vector3> positions;
+    positions.reserve(agents_.size());
+    for (const NavMeshAgent* agent : agents_) {
+        const bool apart = !agent->updatePosition() && IsOnNavMesh(*agent);
+        positions.push_back(apart ? NextPosition(*agent) : agent->transform()->position());
+    }
     Clear();
     if (!built) {
         if (!sources_.empty()) {
@@ -67,12 +76,16 @@
         if (obstacle->carving()) Carve(*obstacle);
     }
     Flush();
-    for (NavMeshAgent* agent : agents_) {
-        if (Place(*agent, agent->transform()->position())) {
-            Resume(*agent);
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent& agent = *agents_[i];
+        const Vector3 home = agent.transform()->position();
+        // The new mesh may have no ground where an agent had walked to; its object's position is
+        // the second choice.
+        if (Place(agent, positions[i]) || (positions[i] != home && Place(agent, home))) {
+            Resume(agent);
         } else {
-            Log::Warning("NavMeshAgent '" + agent->name() + "': no navigation mesh near " +
-                         Describe(agent->transform()->position()));
+            Log::Warning("NavMeshAgent '" + agent.name() + "': no navigation mesh near " +
+                         Describe(home));
         }
     }
     Changed();
